Objects called during a skin change may register or unregister applicators and child users, or change a skin again, and the bookkeeping does not hold up. An entry unregistered and then registered again within one change ends up absent, so it misses later skin changes. A skin change made inside another applies the waiting requests while the outer one is still stepping through the list. The latest request for an entry should win. Requests should wait until the outermost pass over that list ends, and entries still waiting to be added should hear of an inner change.

OnSkinChange walks two lists, the applicators and then the child users, and it calls foreign code for every entry. That code may come back and alter the list being walked. The present answer is a flag per list: while the flag is up, Add and Remove only append to a queue, and ApplyQueued brings the list up to date after the loop. The scheme works for one walk with simple requests, but it fails in two situations.

The first failure concerns order. Registrations and removals go into separate queues, so their relative order is lost. ApplyQueued always handles registrations first and removals last. That is right for an entry that is registered and then unregistered, as the comment there says, but it is wrong for the opposite sequence.

Take applicators holding A, B and C, and let A call Unregister(B) and then Register(B) while it is being called. Today both queues hold B. The registration finds B already in the list and adds nothing, and then the removal erases it, so the list ends as A and C. B has asked to stay registered, yet it hears of no later skin change. Nothing reports this either; B simply keeps its old look.

This sequence is easy to reach. SetSkinUser and SetParentSkinUser both move a registration, so moving away and back within one change produces exactly this order, and moving to the user already registered with probably does too. The character model instantiators call SetParentSkinUser on the users they create, and they may well do so in response to a skin change.

The second failure concerns nesting. The flag is a plain bool, and OnSkinChange sets it to true before its loop and to false after it. If an applicator calls SetSkin with a different skin, OnSkinChange runs again on the same user. The inner call lowers the flag and applies the queues, although the outer loop still has an index into that same vector.

With A, B and C again, suppose A on its first call unregisters itself and then sets a different skin. The inner walk calls all three and then erases A, which leaves B and C. The outer loop goes on at index 1 and reaches C, so it steps over B. In this case B has already heard of the newest skin from the inner walk, so its look is right. Still, the outer walk has lost its place, and any later request during it changes the list directly instead of waiting.

For the order problem, I make each request withdraw its opposite. While a walk runs, Add cancels a queued removal of the same entry, and Remove cancels a queued registration. No entry then waits in both queues, so it no longer matters which queue ApplyQueued handles first. In the first example, Register(B) cancels the removal, finds B in the list and queues nothing, so the list ends as A, B and C. B also keeps its position, because it never leaves the list.

Swapping the two loops in ApplyQueued looks simpler, but it only moves the fault: an entry registered and then unregistered would end up present. A single queue of tagged requests would keep the order naturally, but the queues are public members of the class and their declarations should stay as they are. Cancelling works with the existing fields and gives the right result in both directions.

For nesting, both loops move into one template, Walk, which remembers whether the flag was already up when it started. Only a walk that found it down lowers it again and calls ApplyQueued. An inner walk returns with the flag still up and the queues untouched. In the second example the outer walk therefore goes on to B and C, and A leaves the list afterwards. A depth counter would say the same thing, but it needs a new member, while a local bool is enough.

Deferring the queues has one consequence that needs care. Suppose X registers during the outer walk and an applicator then changes the skin. Today the inner walk adds X to the list when it ends, and the outer loop reaches X at the end of the longer list. If requests merely waited for the outermost walk, X would miss a change made after it registered. So Walk also calls the entries that were waiting in the registration queue when it started.

Only the entries queued before the inner walk started are called from the queue. An outermost walk normally finds the queue empty, so an applicator registered during an ordinary change is still not called by that same walk. Add also refuses an entry that already stands in the list or in the queue, so an inner walk does not call a waiting entry twice because of a repeated registration.

Walking the queue puts a condition on cancelling. If Cancel erased elements, the queue could shrink beneath an inner walk, and the saved count would run past the end. Cancel therefore replaces the request with an empty handle and leaves the length alone. Walk skips it because Get returns null, and the registration loop in ApplyQueued skips it with its existing test. An empty handle in the removal queue can match only empty handles in the list, and the last line of ApplyQueued drops those anyway.

One rule stays: an entry unregistered during a walk remains in the list until the queue is applied, so it may still be called. With nested walks that now means until the outermost one ends, where today the inner one would already remove it. An entry whose object is destroyed reads empty and is not called. The two lists keep separate flags, so an inner skin change made by an applicator can still finish its own child walk and apply the child queues, unless a child walk is also open further out. The comment about applicators being added directly during the child walk needs that qualification.

Tests should pin both request orders for applicators and for child users: unregister then register leaves the entry present and called by the next change, while register then unregister leaves it absent. A nested case should have the first of three applicators unregister itself and set another skin, then check that both others are called by the inner and the outer walk. Another should register an applicator before an inner change and expect exactly one call. After each case both flags should be false and the four queues empty.

@@ -2,7 +2,9 @@
  * Resolves skin items through a stack of layers with a parent to fall back on, and passes skin
  * changes down the same tree. A lookup climbs from this user to its parent, while a change runs
  * through the applicators and then recursively through the child users. The objects called may
- * alter either list, so a flag marks each walk and such alterations wait in queues until it ends.
+ * alter either list or change a skin again, so walks of one list can nest. A flag per list marks
+ * that it is being walked, alterations wait in queues until the outermost walk of that list ends,
+ * and the latest request for an entry wins.
  * registeredParent_ records where the child registration really sits, because the public parent
  * field can be changed without it.
  */
@@ -17,26 +19,39 @@
 namespace VorAvod {
 namespace {
 
-// Adds or removes now, or queues the change while the list is walked.
-template <class T>
-void Add(std::vector<engine::Ref<T>>& list, std::vector<engine::Ref<T>>& queued, bool walking,
-         T* entry) {
+template <class T>
+bool Contains(const std::vector<engine::Ref<T>>& list, const engine::Ref<T>& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Withdraws a queued request by emptying it in place. The queue must keep its length, because an
+// inner walk may be stepping through it.
+template <class T>
+void Cancel(std::vector<engine::Ref<T>>& queued, const engine::Ref<T>& entry) {
+  std::replace(queued.begin(), queued.end(), entry, engine::Ref<T>());
+}
+
+// Adds or removes now, or queues the change while the list is walked. A queued request withdraws
+// the opposite one for the same entry, so the latest of them decides.
+template <class T>
+void Add(std::vector<engine::Ref<T>>& list, std::vector<engine::Ref<T>>& toRegister,
+         std::vector<engine::Ref<T>>& toUnregister, bool walking, T* entry) {
+  if (!entry) return;
+  const engine::Ref<T> added(entry);
+  if (walking) Cancel(toUnregister, added);
+  // An entry whose removal was just withdrawn is still in the list and keeps its place.
+  if (Contains(list, added) || Contains(toRegister, added)) return;
+  (walking ? toRegister : list).push_back(added);
+}
+
+template <class T>
+void Remove(std::vector<engine::Ref<T>>& list, std::vector<engine::Ref<T>>& toRegister,
+            std::vector<engine::Ref<T>>& toUnregister, bool walking, T* entry) {
   if (!entry) return;
   if (walking) {
-    // Duplicates may enter the queue, since ApplyQueued tests against the list again before it
-    // adds.
-    queued.emplace_back(entry);
-  } else if (std::find(list.begin(), list.end(), engine::Ref<T>(entry)) == list.end()) {
-    list.emplace_back(entry);
-  }
-}
-
-template <class T>
-void Remove(std::vector<engine::Ref<T>>& list, std::vector<engine::Ref<T>>& queued, bool walking,
-            T* entry) {
-  if (!entry) return;
-  if (walking) {
-    queued.emplace_back(entry);
+    const engine::Ref<T> removed(entry);
+    Cancel(toRegister, removed);
+    if (!Contains(toUnregister, removed)) toUnregister.push_back(removed);
   } else {
     // A component being destroyed already reads empty through its handles,
     // so the stale entry goes with the one named.
@@ -49,8 +64,8 @@
 template <class T>
 void ApplyQueued(std::vector<engine::Ref<T>>& list, std::vector<engine::Ref<T>>& toRegister,
                  std::vector<engine::Ref<T>>& toUnregister) {
-  // An entry registered and then unregistered within one walk ends up absent, because the removals
-  // run last.
+  // No entry waits in both queues, because Add and Remove withdraw the opposite request. Withdrawn
+  // requests are empty handles, which add nothing and match no live entry.
   for (const auto& entry : toRegister) {
     if (entry && std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
   }
@@ -58,6 +73,29 @@
   for (const auto& entry : toUnregister) std::erase(list, entry);
   toUnregister.clear();
   std::erase_if(list, [](const engine::Ref<T>& entry) { return !entry; });
+}
+
+// Calls `notify` on every live entry. An object called may change a skin and so start another walk
+// of the same list inside this one. Only the outermost walk lowers the flag and applies the
+// queues, so no entry shifts under a walk that is still running.
+template <class T, class Notify>
+void Walk(std::vector<engine::Ref<T>>& list, std::vector<engine::Ref<T>>& toRegister,
+          std::vector<engine::Ref<T>>& toUnregister, bool& walking, Notify notify) {
+  const bool outermost = !walking;
+  // Entries already waiting when an inner walk starts registered before this change, so they must
+  // hear of it too. Those that register later are not called.
+  const size_t waiting = toRegister.size();
+  walking = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (T* entry = list[i].Get()) notify(*entry);
+  }
+  // Indexing, not iterators: the queue may grow during the calls, though it never shrinks.
+  for (size_t i = 0; i < waiting; ++i) {
+    if (T* entry = toRegister[i].Get()) notify(*entry);
+  }
+  if (!outermost) return;
+  walking = false;
+  ApplyQueued(list, toRegister, toUnregister);
 }
 
 }  // namespace
@@ -113,42 +151,38 @@
 }
 
 void SkinUserBase::OnSkinChange(int a_iLayer) {
-  loopingThroughApplicators = true;
-  // Indexing, not iterators: an applicator may register another meanwhile,
-  // which only queues.
-  for (size_t i = 0; i < applicators.size(); ++i) {
-    if (SkinItemApplicatorBase* applicator = applicators[i].Get()) applicator->OnSkinChange();
-  }
-  loopingThroughApplicators = false;
-  ApplyQueued(applicators, applicatorsToRegister, applicatorsToUnregister);
+  Walk(applicators, applicatorsToRegister, applicatorsToUnregister, loopingThroughApplicators,
+       [](SkinItemApplicatorBase& applicator) { applicator.OnSkinChange(); });
 
   // Children go second and have their own flag, so applicators registered with this user during
-  // this walk are added directly. Each child repeats both walks for its own lists.
-  loopingThroughSkinUserChildren = true;
-  for (size_t i = 0; i < skinUserChildren.size(); ++i) {
-    if (SkinUserBase* child = skinUserChildren[i].Get()) child->OnSkinChange(a_iLayer);
-  }
-  loopingThroughSkinUserChildren = false;
-  ApplyQueued(skinUserChildren, skinUserChildrenToRegister, skinUserChildrenToUnregister);
+  // this walk are added directly, unless an applicator started this change and its walk is still
+  // open. Each child repeats both walks for its own lists.
+  Walk(skinUserChildren, skinUserChildrenToRegister, skinUserChildrenToUnregister,
+       loopingThroughSkinUserChildren,
+       [a_iLayer](SkinUserBase& child) { child.OnSkinChange(a_iLayer); });
 }
 
 // No layer has the number -1; OnSkinChange uses its argument only to pass it on to the children.
 void SkinUserBase::NotifySkinChange() { OnSkinChange(-1); }
 
 void SkinUserBase::Register(SkinItemApplicatorBase* a_pApplicator) {
-  Add(applicators, applicatorsToRegister, loopingThroughApplicators, a_pApplicator);
+  Add(applicators, applicatorsToRegister, applicatorsToUnregister, loopingThroughApplicators,
+      a_pApplicator);
 }
 
 void SkinUserBase::Unregister(SkinItemApplicatorBase* a_pApplicator) {
-  Remove(applicators, applicatorsToUnregister, loopingThroughApplicators, a_pApplicator);
+  Remove(applicators, applicatorsToRegister, applicatorsToUnregister, loopingThroughApplicators,
+         a_pApplicator);
 }
 
 void SkinUserBase::RegisterChild(SkinUserBase* a_pUser) {
-  Add(skinUserChildren, skinUserChildrenToRegister, loopingThroughSkinUserChildren, a_pUser);
+  Add(skinUserChildren, skinUserChildrenToRegister, skinUserChildrenToUnregister,
+      loopingThroughSkinUserChildren, a_pUser);
 }
 
 void SkinUserBase::UnregisterChild(SkinUserBase* a_pUser) {
-  Remove(skinUserChildren, skinUserChildrenToUnregister, loopingThroughSkinUserChildren, a_pUser);
+  Remove(skinUserChildren, skinUserChildrenToRegister, skinUserChildrenToUnregister,
+         loopingThroughSkinUserChildren, a_pUser);
 }
 
 void SkinUserBase::SetParentSkinUser(SkinUserBase* a_pParent) {
